The test that compares each unfolding with the book's definition, and the test that checks the sign with which a supremum or infimum equality is read, mark their condition only as a goal. A given condition follows stricter rules: an equality for a supremum or an infimum may be unfolded there only if the set is known to be non-empty and suitably bounded. Please hold given conditions to the same soundness checks, including refusal when a premise is missing or stands only among the goals. A wrong unfolding there would put a false fact into a proof.

The book test takes a list of cases, rebuilds the definition's text from the book and compares it with what the transformation leaves. For every case it builds the field as `Field({}, {...})`, so the list of given conditions is empty and the marked condition is the single goal. `TestAssot` and `ExecuteAssot` are then called with `kProving` and index 0. No pass of that loop ever marks a given condition.

The sign test has the same limit. It executes the transformation on `field->ProvingConds[0]`, takes the value put for the supremum or infimum out of the result, and evaluates the old equality over rational points. That is a strong check, but it says nothing about the same equality standing among the given conditions.

This matters because the two sides are not symmetric. Replacing a goal by something too strong only makes the proof harder, while replacing a given condition by something too strong hands the user a fact that does not follow. The equality for a supremum yields the characterisation only when the set is non-empty and bounded above, and the infimum needs a lower bound. As a goal, the equality needs neither, because the characterisation itself brings them.

The row tables elsewhere in these tests probably cover some given conditions with expected texts written by hand. The book comparison is a different kind of evidence, because its expected side comes from the book file. I therefore want to widen the two soundness tests rather than write more rows, which would repeat the same formulas and still rest on my own transcription of the definitions.

For the book test I make the loop run over pairs of a section and the negation flag: goal and given, each plain and negated. A predicate such as `b \Monotone` then gets four passes instead of two. The two existing `continue` lines still apply, so a case with `\iff` or an equality is skipped whenever `negated` is set, and such a case gets one pass as a goal and one as a given condition. Using one loop over pairs keeps the body at its present depth.

A case for a supremum or an infimum also has to say which premises make it usable as a given condition. I add that as the last member of `TDefinitionCase` with an empty default, so the predicate cases stay as they are. Two small helpers, `Above` and `Below`, write the premises for a named set: both say that the set is not empty, the first adds that it is `\BoundedAbove`, and the second adds that `c` is a lower bound of it.

I leave `\sup ( A \cup B ) = 1` without premises on purpose. The kernel standardises every condition it receives, and a statement that a union is not empty may well be rewritten into a statement about its parts. Whether the script recognises that form is a separate question that I do not want to settle by guessing. The case still gains something: as a given condition without premises it must be refused, and the pass ends there.

The refusals go into one fixture method, `CheckNeedsPremises`. It first puts the premises among the goals and marks the equality as the only given condition, since something still to be proved cannot support a fact. Then it leaves out one premise at a time while the other one stays given. In each of these fields `TestAssot` must answer false. With an empty premise list, the first field simply has no premises, which is what the union case needs.

Take `y = \sup ( B )`. Under the present lines it is tested once, as goal 0 of a field with no given conditions. Under the new lines that pass remains, and the given pass follows. The equality is refused at index 0 with both premises among the goals, then refused at index 1 with either premise missing. Finally it stands at index 2 behind both premises, where it must be offered and must become the book's text for `B` and `y`.

The marked condition is no longer always at index 0, so I take its position from the size of its list. `MarkedField` puts it last, and an assertion that the list is not empty comes before the subtraction, so a condition the kernel refused cannot make the index wrap around. After execution I check that the size of the list is unchanged, that the premises before the marked condition print the same, and that the other list is still empty. For the predicates there is nothing before the marked condition, and the comparison holds trivially.

For the sign test I could run the whole evaluation a second time for the given side, but that would nest the body one level deeper for little gain. Instead I put the equality into one field both as a goal and as the last given condition after its premises, execute the transformation on each, and require the two results to agree up to the names of bound variables. The evaluation over the sample points then continues on the separate goal field, exactly as now.

Using one field for both is deliberate. Two kernels have their own objects, and I am not certain that `Comp` treats objects of the same name from different kernels as equal. Inside one kernel both conditions refer to the same `A`, `x` and `y`, so the comparison depends only on what the script produced. The goal-only field stays as it is, because it also shows that a goal is unfolded without any premise.

For `\sup ( A ) + x = 0` the value put for the supremum has to be the negation of `x`. At x = 3 the old equality then holds at −3 and fails at −2, and the present loop checks exactly that for the goal. A script that lost the sign only on the given side would pass today, because nothing in this test reads that side. With the new lines its given result would contain `x` where the goal has `- x`, and the comparison would fail.

What I rely on is that the scripts treat the infimum as the mirror of the supremum, including the version in terms of epsilon, and that `\not ( B = \emptyset )` is recognised after standardisation. Both are probably how the data file works, and they are the points to look at first if a new check fails. The trace text now says whether the condition was a goal or a given one, because the same formula appears in both roles. The comment that calls `condition` the marked goal also has to change.

@@ -173,6 +173,37 @@
     EXPECT_EQ(Texts(*field, row.section == kGiven ? kProving : kGiven), row.section == kGiven ? proving : given);
   }
 
+  // What must be given about a set before a given equality for its supremum (Above) or its infimum
+  // (Below) may be unfolded: it is not empty, and it is bounded on that side.
+  static std::vector<std::string> Above(const std::string& set) {
+    return {"\\not ( " + set + " = \\emptyset )", set + " \\BoundedAbove"};
+  }
+  static std::vector<std::string> Below(const std::string& set) {
+    return {"\\not ( " + set + " = \\emptyset )", "c \\LowerBound " + set};
+  }
+
+  // A field whose marked condition is the last one of its list: the only goal, or the given
+  // condition after its premises. A goal needs no premises, so they are left out there.
+  std::unique_ptr<TKernel> MarkedField(const std::string& condition, TSection section,
+                                       std::vector<std::string> premises) {
+    if (section == kProving) return Field({}, {condition});
+    premises.push_back(condition);
+    return Field(premises, {});
+  }
+
+  // The given condition must be refused unless every premise is given beside it.
+  void CheckNeedsPremises(const TAssot& t, const std::string& condition, const std::vector<std::string>& premises) {
+    // What is still to be proved does not support a given condition.
+    const std::unique_ptr<TKernel> unproved = Field({condition}, premises);
+    EXPECT_FALSE(assot.TestAssot(t, *unproved, kGiven, 0)) << "no premise given";
+    for (const std::string& missing : premises) {
+      std::vector<std::string> rest = premises;
+      rest.erase(std::find(rest.begin(), rest.end(), missing));
+      const std::unique_ptr<TKernel> field = MarkedField(condition, kGiven, rest);
+      EXPECT_FALSE(assot.TestAssot(t, *field, kGiven, rest.size())) << "without " << missing;
+    }
+  }
+
   std::string Messages() const {
     std::string out;
     for (const auto& entry : messages.Entries()) out += "\n" + entry.message.Eng;
@@ -537,8 +568,11 @@
   std::string path;                    // the defining statement
   std::string sign;                    // \ByDef, or \iff for a characterisation
   std::vector<std::string> variables;  // the definition's names of the arguments
-  std::string condition;               // the marked goal
+  std::string condition;               // the marked condition
   std::vector<std::string> arguments;  // what the condition puts for them
+  // What an equality for a supremum or an infimum needs beside it when it is given; where none are
+  // listed, such an equality is unfolded as a goal only.
+  std::vector<std::string> premises = {};
 };
 
 TEST_F(AssotScriptsATest, EachResultIsTheBooksDefinitionOfTheNotion) {
@@ -576,28 +610,40 @@
        "f \\ContinuousAt 2 \\cdot y",
        {"f", "2 \\cdot y"}},
       {"Unfold supremum", "3/2/0", "\\ByDef", {"A", "s"}, "\\sup ( A \\cup B ) = 1", {"A \\cup B", "1"}},
-      {"Unfold supremum", "3/2/0", "\\ByDef", {"A", "s"}, "y = \\sup ( B )", {"B", "y"}},
-      {"Unfold supremum", "3/2/0", "\\ByDef", {"A", "s"}, "x + \\sup ( B ) = 0", {"B", "- x"}},
-      {"Unfold infimum", "3/2/1", "\\ByDef", {"A", "s"}, "\\inf ( B ) = y", {"B", "y"}},
-      {"Supremum in terms of epsilon", "3/2/4", "\\iff", {"A", "s"}, "y = \\sup ( A )", {"A", "y"}},
-      {"Infimum in terms of epsilon", "3/2/15", "\\iff", {"A", "s"}, "\\inf ( A ) + x = 0", {"A", "- x"}},
+      {"Unfold supremum", "3/2/0", "\\ByDef", {"A", "s"}, "y = \\sup ( B )", {"B", "y"}, Above("B")},
+      {"Unfold supremum", "3/2/0", "\\ByDef", {"A", "s"}, "x + \\sup ( B ) = 0", {"B", "- x"}, Above("B")},
+      {"Unfold infimum", "3/2/1", "\\ByDef", {"A", "s"}, "\\inf ( B ) = y", {"B", "y"}, Below("B")},
+      {"Supremum in terms of epsilon", "3/2/4", "\\iff", {"A", "s"}, "y = \\sup ( A )", {"A", "y"}, Above("A")},
+      {"Infimum in terms of epsilon", "3/2/15", "\\iff", {"A", "s"}, "\\inf ( A ) + x = 0", {"A", "- x"}, Below("A")},
   };
   for (const TDefinitionCase& c : cases)
-    for (const bool negated : {false, true}) {
+    // As a goal and as a given condition, each plain and under negation.
+    for (const auto& [section, negated] :
+         {std::pair{kProving, false}, std::pair{kProving, true}, std::pair{kGiven, false}, std::pair{kGiven, true}}) {
       // Under negation: the negation of the definition, for the notions (not sup and inf).
       if (negated && c.sign != "\\ByDef") continue;
       // Supremum and infimum conditions are equalities, and a negated equality is not offered
       // under negation, so those cases are skipped in the negated pass.
       if (negated && c.condition.find(" = ") != std::string::npos) continue;
       const std::string name = negated ? "Unfold the definition under negation" : c.name;
-      SCOPED_TRACE(name + " on " + c.condition);
+      SCOPED_TRACE(name + (section == kGiven ? " on given " : " on goal ") + c.condition);
       // The template is rebuilt from the book file on every pass, so a change to the book's
       // wording shows up here.
       std::string text = DefinitionTemplate(Formulation(c.path), c.sign, c.variables);
       ASSERT_FALSE(text.empty()) << Formulation(c.path);
       if (negated) text = "\\not ( " + text + " )";
-      // The condition is the only goal, so index 0 of the proving list is the marked condition.
-      std::unique_ptr<TKernel> field = Field({}, {negated ? "\\not ( " + c.condition + " )" : c.condition});
+      const std::string marked = negated ? "\\not ( " + c.condition + " )" : c.condition;
+      const TAssot* t = Find(name);
+      ASSERT_TRUE(t);
+      // A given equality for a supremum or an infimum is unfolded only beside its premises.
+      if (section == kGiven && c.condition.find(" = ") != std::string::npos) {
+        CheckNeedsPremises(*t, marked, c.premises);
+        if (c.premises.empty()) continue;
+      }
+      std::unique_ptr<TKernel> field = MarkedField(marked, section, c.premises);
+      ASSERT_FALSE(field->Conds(section).empty());
+      // The marked condition is the last one of its list.
+      const std::size_t index = field->Conds(section).size() - 1;
       std::vector<TExprPtr> arguments;
       std::vector<const TExpr*> parameters;
       // Arguments are parsed in this field so their letters resolve to the field's objects;
@@ -615,16 +661,21 @@
       // the book's text.
       const TExprPtr book = Standard(*field, *instance);
       ASSERT_TRUE(book);
-      const TAssot* t = Find(name);
-      ASSERT_TRUE(t);
+      auto before = Texts(*field, section);
       // The case must be offered before execution; an assertion stops the case rather than
       // executing a refused transformation.
-      ASSERT_TRUE(assot.TestAssot(*t, *field, kProving, 0));
-      ASSERT_TRUE(assot.ExecuteAssot(*t, *field, kProving, 0)) << Messages();
-      // Execution must replace the single goal, not add a new one next to it.
-      ASSERT_EQ(field->ProvingConds.size(), 1u);
-      EXPECT_TRUE(Same(*field->ProvingConds[0]->Expr, *book))
-          << Text(*field->ProvingConds[0]->Expr) << "\n  the book: " << Text(*book);
+      ASSERT_TRUE(assot.TestAssot(*t, *field, section, index));
+      ASSERT_TRUE(assot.ExecuteAssot(*t, *field, section, index)) << Messages();
+      // Execution must replace the marked condition, not add a new one next to it.
+      ASSERT_EQ(field->Conds(section).size(), index + 1);
+      const TExpr& result = *field->Conds(section)[index]->Expr;
+      EXPECT_TRUE(Same(result, *book)) << Text(result) << "\n  the book: " << Text(*book);
+      // The premises before it stay as they were, and the other list stays empty.
+      auto after = Texts(*field, section);
+      before.pop_back();
+      after.pop_back();
+      EXPECT_EQ(after, before);
+      EXPECT_TRUE(field->Conds(section == kGiven ? kProving : kGiven).empty());
     }
 }
 
@@ -745,6 +796,19 @@
     if (c.number) {
       EXPECT_EQ(value.Class, TClass::Number) << Text(value);
     }
+    // Given beside its premises, the equality must be read as the goal is. Both stand in one field
+    // here, so that they speak of the same objects.
+    std::vector<std::string> given = c.word == kSup ? Above("A") : Below("A");
+    CheckNeedsPremises(*t, c.condition, given);
+    given.push_back(c.condition);
+    const std::unique_ptr<TKernel> both = Field(given, {c.condition});
+    ASSERT_EQ(both->GivenConds.size(), given.size());
+    ASSERT_EQ(both->ProvingConds.size(), 1u);
+    ASSERT_TRUE(assot.TestAssot(*t, *both, kGiven, given.size() - 1));
+    ASSERT_TRUE(assot.ExecuteAssot(*t, *both, kGiven, given.size() - 1)) << Messages();
+    ASSERT_TRUE(assot.ExecuteAssot(*t, *both, kProving, 0)) << Messages();
+    EXPECT_TRUE(Same(*both->GivenConds.back()->Expr, *both->ProvingConds[0]->Expr))
+        << Text(*both->GivenConds.back()->Expr) << "\n  as a goal: " << Text(*both->ProvingConds[0]->Expr);
     ASSERT_EQ(before->HeadIntrinsic(), kEq);
     for (std::int64_t xs : samples)
       for (std::int64_t ys : samples) {
